Some of the system message tests read a field straight out of an optional lookup result without checking that the lookup found anything. This concerns the repeated hint draws, the invalid-key text on iOS and the two help items. If such an entry is missing, the test has undefined behaviour: it can crash the whole run, or even pass, as the check that a help question is not a prompt may do. A missing entry should instead show up as an ordinary test failure that says what was not found. What the tests expect today must stay the same.

The lookups used in these tests return a `std::optional`, and an empty one is how they report that nothing matched. Five expressions apply `->` directly to the returned temporary: `randomOneHint()->question` in the two draw loops, `randomOneErrorMessageNoDefault(...)->answer` after the switch to iOS, and `find(...)->isPrompt` twice in `helpItems`. Applying `->` to an empty optional is undefined behaviour. So in the case where these tests ought to report a missing entry, they have no defined result at all.

The worst of the five is `QVERIFY(!find(QStringLiteral("永久屿值和免费屿值的区别？"))->isPrompt)`. Suppose that question disappears from `items`, or its wording changes. The lambda then returns `std::optional<QAData>()`, and the expression reads `isPrompt` from storage where no `QAData` was ever constructed. If that byte happens to be 0, the negation gives true and the check passes, although the item it describes does not exist. With the new lines, `coins` is empty, the `QVERIFY2` on it fails, and the message says that the question is missing from the help items. When the item is present with `isPrompt` false, both versions pass.

The iOS lookup shows the other outcome. If the entry is found, its `answer` is compared with the expected text, now as before. If it is not found, the present line hands `QCOMPARE` a `QString` that was never constructed, and comparing or printing it can crash the process. A crash ends the run, so later slots do not report either, and the output says little about the cause. With the new lines the result is held in `onIos`, an empty value fails at the check before the comparison, and Qt Test moves on to the next slot.

The first draw loop runs only for rows that ask for hints and expect the question to be absent. There an empty draw would mean that no hint applies to that platform and version, in which case 200 repetitions say nothing about whether the excluded question is filtered out. The loop therefore has to insist on a hint in each round before it compares the question. The second loop collects questions into `seen`, and the set comparison after it can only be trusted if each of the 100 inserted values came from a real entry.

I consider using `value()` instead of `->`, since it throws `std::bad_optional_access` on an empty optional. That would remove the undefined behaviour, but an exception escaping a test slot is a poor report, because it does not name the missing entry. Holding the result in a local and checking it with `QVERIFY2` gives a file, a line and a readable message. Both macros leave the slot on failure, so the dereference below the check is never reached with an empty value.

I also consider making `find` fail by itself when nothing matches. That does not fit, because the last check in `helpItems` relies on `find` returning an empty optional for a question that is a hint only. The lambda keeps its behaviour, and the presence check belongs to the two callers that expect an item. The comment above the lambda does have to change, though, since it recommends testing presence and the flag with one call, which is the very habit that causes the problem.

Holding the results in locals is also safe for lifetimes, because each lookup returns its optional by value and the local owns a copy. In the loops the draw has to be stored once per round: checking one call and reading from a second call would test two different draws. The number of draws stays at 200 and 100, with one call to `randomOneHint()` per round, so the sequence from the fixture's random generator is consumed as it is now.

The expected texts and flags stay as they are, and nothing outside the tests needs to change. The added presence checks hold whenever today's checks pass for a legitimate reason, because each of them already assumes that an entry exists. What they pin down is that assumption itself: a hint for each draw, an invalid-key text on iOS, and both help items on Android.

@@ -182,7 +182,13 @@
             // One draw proves little, hence the repeats. If 20 entries matched with equal chance,
             // a wrongly admitted one would escape all 200 draws with a probability of 0.95^200,
             // about 0.00004.
-            for (int i = 0; i < 200; ++i) QVERIFY(randomOneHint()->question != question);
+            // Each round needs a real hint: if none matched, the loop would say nothing about the
+            // excluded one.
+            for (int i = 0; i < 200; ++i) {
+                const auto hint = randomOneHint();
+                QVERIFY2(hint, "no hint applies to this platform and version");
+                QVERIFY(hint->question != question);
+            }
         }
     }
 
@@ -217,8 +223,10 @@
         // The list is not loaded again after the switch. The same key now finds an entry, so the
         // platform is checked at each lookup and not when the list is loaded.
         f.platform->setOs(QStringLiteral("ios"));
-        QCOMPARE(randomOneErrorMessageNoDefault(QStringLiteral("::::||invalid_api_key::::||"))->answer,
-                 QStringLiteral("GPT4 暂时不可用，请等待服务器修复！"));
+        const auto onIos = randomOneErrorMessageNoDefault(QStringLiteral("::::||invalid_api_key::::||"));
+        // Without a default the lookup may come back empty, so presence is checked before the text.
+        QVERIFY2(onIos, "no invalid-key text applies on ios");
+        QCOMPARE(onIos->answer, QStringLiteral("GPT4 暂时不可用，请等待服务器修复！"));
     }
 
     void copywritingTemplates() {
@@ -249,7 +257,11 @@
         QSet<QString> seen;
         // Comparing sets checks both directions: each of the two hints turns up at least once, and
         // the error entry "e" never does.
-        for (int i = 0; i < 100; ++i) seen.insert(randomOneHint()->question);
+        for (int i = 0; i < 100; ++i) {
+            const auto hint = randomOneHint();
+            QVERIFY2(hint, "a draw found no hint although two are in the list");
+            seen.insert(hint->question);
+        }
         QCOMPARE(seen, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
         // The list has no entry for this lookup, which reports that with nullopt because it takes
         // no default.
@@ -259,14 +271,19 @@
     void helpItems() {
         Loaded f(QStringLiteral("android"), QStringLiteral("1.9.0"));
         const auto items = helpQAData();
-        // Returns a copy of the first item with that question, or an empty optional, so presence
-        // and the isPrompt flag can be tested with one call.
+        // Returns a copy of the first item with that question, or an empty optional. Presence has to
+        // be checked before isPrompt is read: reading it through an empty optional is undefined and
+        // could pass for "not a prompt".
         const auto find = [&items](const QString &q) {
             for (const auto &item : items) if (item.question == q) return std::optional<QAData>(item);
             return std::optional<QAData>();
         };
-        QVERIFY(find(QStringLiteral("充当诗人"))->isPrompt);
-        QVERIFY(!find(QStringLiteral("永久屿值和免费屿值的区别？"))->isPrompt);
+        const auto poet = find(QStringLiteral("充当诗人"));
+        QVERIFY2(poet, "the poet prompt is missing from the help items");
+        QVERIFY(poet->isPrompt);
+        const auto coins = find(QStringLiteral("永久屿值和免费屿值的区别？"));
+        QVERIFY2(coins, "the question about the two kinds of coins is missing from the help items");
+        QVERIFY(!coins->isPrompt);
         QVERIFY(!find(QStringLiteral("华为手机无法升级App怎么办？")));  // a hint only
     }
 
